When a complete, non-streamed chat answer carries the `arguments` of a tool call or function call as a JSON object instead of a string of JSON, `ParseChatCompletion` fails. One such call loses the whole answer, including its text and its other calls, although the object holds everything the tool needs. Please accept an `arguments` object and deliver it in the decoded message as compact JSON text, without HTML escaping. Arguments that already come as a string must arrive unchanged, and missing or null arguments must keep their present meaning. A list, number or bool must still be refused.

The need comes from a mismatch between JSON and the shared record. `schemas::FunctionCall` declares `arguments` as a `std::string` that holds JSON text, and `from_json` for `Choice` decodes the message through `schemas::FromJson<schemas::ChatMessage>`. Before that decoding, the present code adapts exactly one value: it copies the message and calls `ContentAsText(m)`. Nothing touches the arguments of the calls, so an object there reaches the shared decoder as an object.

The decoder's field helper, `json::Get`, accepts only a JSON string for a `std::string` field and throws `DecodeError` for any other non-null value. `FromJson` turns that into a failed result, and `from_json` for `Choice` throws again with the prefix "message: ". Because that exception ends the decoding of the whole `ChatCompletion`, one call with an object costs the caller every choice. The client takes the parsed value through `TRY`, so it simply returns the error.

Take a message whose only tool call has a function named "weather" and the arguments {"city": "Oslo"} as an object. Under the present lines the parse fails, with a text that is probably "message: cannot decode object into field "arguments"". Under the new lines the same call decodes, and its `function.arguments` is the text {"city":"Oslo"}, which is what a string form of the call would have delivered.

The most natural place for this is next to `ContentAsText`, because that function solves the same kind of problem: the service may use a richer form than the shared record holds, so the value is rewritten before decoding. The copy `m` already exists for that purpose, so a second rewriting step needs no further copy. I add `CallArgumentsAsText(m)` directly after the first step, and the two do not depend on each other, since they work on different keys.

The alternative is to make the shared record's decoder accept objects. I reject it because every user of `schemas::ChatMessage` would then become more lenient, including code that reads saved conversations and has no reason to expect this form. Another option is to change `FunctionCall::arguments` to a JSON value, but that would alter the type for every consumer. The form of the answer is a matter for this provider, so the conversion belongs here.

A call can stand in two places in the shared message: as the `function` of an entry in `tool_calls`, and as the single `function_call`. I treat both with one small helper, `ArgumentsAsText`, which works on the object that holds `arguments`. The second place is probably rare in these answers, but the record has the field, and refusing in one place what is accepted in the other would be surprising. The keys I use for these fields follow the member names of the record, which the tests should confirm.

For the lookup I want the same key that the decoder will read. `json::Get` goes through `base::FindKey`, which tries the exact key first and then ignores letter case. If I used a plain `find`, a key in another letter case would be skipped by the conversion but still read, and then refused, by the decoder. `FindKey` returns a pointer to const, so `FindMutable` wraps it with a `const_cast`. That is safe because the pointer leads into the object passed in, which is a non-const reference. `FindKey` also returns null for a value that is not an object, so malformed entries in `tool_calls` need no extra check and stay for the decoder to judge.

Only an object is converted. A string is left alone, so its spacing and key order arrive exactly as sent, and text that is not valid JSON is not judged here any more than before. A null or missing value is also left alone, and `json::Get` then leaves the field at its empty default. An empty object becomes the text {}, which is a useful distinction from no arguments at all. A list, a number or a bool is not a set of named arguments, so I let the decoder refuse it as it does today.

The writing itself uses `base::ToJsonText`, and here the default matters. By default it escapes <, > and & for text that may end up inside a page, while this text goes to a tool or back to the service. I therefore pass `base::HtmlEscape::kNo`. For the arguments {"q": "a<b", "limit": 3} the result is {"limit":3,"q":"a<b"}; with the default escaping the value of "q" would be spelled with \u003c, which means the same to a JSON parser but is harder to read.

That example also shows one visible effect: the keys come out sorted. `base::Json` is the plain `nlohmann::json`, which does not keep insertion order, so the order is already gone when `from_json` runs. Keeping it would mean parsing the answer as `OrderedJson` and changing the decoding path, which is too much for a property that JSON objects do not promise.

On the request side no behaviour has to change. `MessageJson` writes `c.function.arguments` as a string without parsing it, so a call that came in as an object can go back as a string. I only extend the comment there to say so. The comments at the top of the file, at the copy in `from_json`, and above `ParseChatCompletion` should also mention the second conversion, because the first two currently speak of the content alone. Streamed answers are read by a different parser, `openai::ParseStreamEvent`, and are outside this change.

A test should parse an answer with an `arguments` object and compare the exact text, using a value with < so that the escaping is pinned down. Further cases should cover an empty object giving {}, a string with unusual spacing that arrives unchanged, a missing value that stays empty, and a list that still fails. One answer should combine a content list with two tool calls, one in each form, to show that both conversions apply to the same message and that each call is handled separately. A `function_call` with an object completes the set.

@@ -3,8 +3,9 @@
  * defaults can be written and read back. Requests are written, with the order of the statements
  * giving the order of the keys. Answers are read: ParseChatCompletion reaches the from_json
  * overloads, which report a bad value by throwing, while the config readers catch such exceptions
- * and return an error. Before a message is decoded, a content list is flattened to plain text,
- * because the shared message record expects its content in that form.
+ * and return an error. Before a message is decoded, a content list is flattened to plain text and
+ * call arguments that came as an object are written out as JSON text, because the shared message
+ * record holds both of them as texts.
  */
 #include "providers/mistral/wire.h"
 
@@ -118,7 +119,8 @@
     base::OrderedJson calls = base::OrderedJson::array();
     for (const ToolCallOut& c : m.tool_calls) {
       // The nested braces become JSON objects, each inner pair giving a key and its value;
-      // "arguments" stays a string of JSON and is not parsed.
+      // "arguments" stays a string of JSON and is not parsed. The string form is sent back even
+      // for a call that an answer gave with an object, since reading it has made a text of it.
       calls.push_back(
           {{"id", c.id},
            {"type", c.type},
@@ -162,6 +164,37 @@
 
 namespace {
 
+// The value of a key, for rewriting it in place. The key is looked up as the decoder does it: the
+// exact key first, then ignoring letter case. Null when `object` is not an object or lacks the
+// key.
+base::Json* FindMutable(base::Json& object, std::string_view key) {
+  // The cast is safe: FindKey returns a pointer into `object`, which is not const here.
+  return const_cast<base::Json*>(base::FindKey(object, key));
+}
+
+// The "arguments" of one function call as a text: an object is written out as compact JSON, an
+// empty one as {}. A text is left exactly as it came, and a null still means no arguments. A
+// list, a number or a bool stays for the decoder to refuse.
+void ArgumentsAsText(base::Json& function) {
+  base::Json* arguments = FindMutable(function, "arguments");
+  if (arguments == nullptr || !arguments->is_object()) return;
+  // Not escaped for HTML: the text goes to a tool or back to the service, not into a page.
+  std::string text = base::ToJsonText(*arguments, base::HtmlEscape::kNo);
+  *arguments = std::move(text);
+}
+
+// Does the same for every call of a message: the "function" of each entry in "tool_calls", and
+// the single "function_call", which the shared record can hold as well. Entries of an unexpected
+// form are passed over here and stay for the decoder to judge.
+void CallArgumentsAsText(base::Json& message) {
+  if (base::Json* calls = FindMutable(message, "tool_calls"); calls && calls->is_array()) {
+    for (base::Json& call : *calls) {
+      if (base::Json* function = FindMutable(call, "function")) ArgumentsAsText(*function);
+    }
+  }
+  if (base::Json* function = FindMutable(message, "function_call")) ArgumentsAsText(*function);
+}
+
 // A message's "content" as a text: a list of chunks becomes the texts of its
 // "text" chunks, joined. Anything else (a list of anything but chunks too)
 // stays for the decoder to judge.
@@ -190,9 +223,12 @@
   json::Get(j, "index", c.index);
   // A missing or null message leaves the default, empty one in place.
   if (const base::Json* found = base::FindKey(j, "message"); found && !found->is_null()) {
-    // Copied because the input is const and the content is rewritten in place before decoding.
+    // Copied because the input is const, while the content and the arguments of the calls are
+    // rewritten in place before decoding. The two steps touch different keys, so their order
+    // does not matter.
     base::Json m = *found;
     ContentAsText(m);
+    CallArgumentsAsText(m);
     auto message = schemas::FromJson<schemas::ChatMessage>(m);
     // from_json has no return value to carry an error, so the failed result becomes an exception;
     // the prefix tells which field was bad.
@@ -218,6 +254,10 @@
   }
 }
 
+// Reads a whole answer, not a streamed piece of one. Two values of a message may come in either
+// of two forms and are a text in the record both times: "content", as a text or a list of chunks,
+// and the "arguments" of a call, as a text or an object. The keys of such an object come out
+// sorted, because base::Json does not keep their order.
 base::Result<ChatCompletion> ParseChatCompletion(std::string_view text) {
   return schemas::FromJsonText<ChatCompletion>(text);
 }
